The Today page benchmark times a scroll frame only after the new scroll position is set, so work done while setting it is not counted. It also pools the unfiltered and the filtered scroll into one percentile and one longest frame, and never times how long a newly assigned list takes to appear. Count each scroll frame from the start of the position change. For the unfiltered and the filtered list separately, print the p95 frame, longest frame and time to first frame beside the floor's, replacing the single longest-frame line. Keep the overall goal's name and target.

The benchmark exists to say how long a user waits for a frame of the Today page, compared with a bare ListView as the floor. Its present lines fall short of that in three ways. Part of a scroll step falls outside the timer, the two lists it measures are mixed into one result, and the wait for a newly assigned list is not timed at all.

The first problem is in the loop of `scrollPass`. It calls `flickable->setProperty("contentY", ...)`, then `t.start()`, then `waitForFrame(window)`. `setProperty` returns only after the write has run, together with the change handlers and bindings that react to it directly. A Qt Quick list view probably also creates the delegates for newly exposed rows at that point. All of this happens before the clock starts, although the header comment defines the frame time as running from a change of the scroll position to the next `frameSwapped`.

This matters most for the comparison the benchmark makes. The page's delegate is surely heavier than the floor's single Text, so the uncounted part is probably larger for the page than for the floor, and the ratio then flatters the page. Take a step where the write takes 9 ms and the frame after it 3 ms. The present loop records 3 ms for that step. With the clock started before the write, it records 12 ms, which is what the user waits.

The second problem is in `measure`. It runs a loop over `{false, true}` for `filtered`, appends each measured pass to the same `frames` vector, and returns one 95th percentile and one longest frame for both passes. A slowdown that only affects the filtered list can therefore disappear among the frames of the other one.

The loop in `scrollPass` runs from step 0 to `steps` inclusive, so a pass of 200 steps gives 201 frames and both passes together give 402. Suppose every unfiltered frame takes 10 ms, while the filtered pass has 190 frames at 4 ms and 11 at 30 ms. The 11 slow frames are fewer than five percent of 402, so the pooled percentile is 10 ms. Taken alone, the filtered pass has more than five percent of its frames at 30 ms, so its own percentile is 30 ms. The present output only hints at this through the longest frame, and it does not say which list that frame came from.

The third gap is the assignment. `measure` invokes `assign` and then waits for a frame, but it discards that time. For someone who picks a country in the bar, the wait until the shorter list appears is at least as noticeable as the scrolling after it. The benchmark already does this work in every round, so timing it needs no new scenario.

I want one rule for both kinds of time: start the clock, make the change, wait for the frame, read the clock. A small function, `timeToFrame`, takes the change as a `std::function<void()>` and returns milliseconds. `scrollPass` uses it for each step and `measure` uses it for the assignment. Moving `t.start()` up one line would correct the scroll alone, but the assignment would then need its own copy of the same sequence, and the order of those calls is exactly what is wrong today. The cost of a `std::function` call is negligible beside a frame, and `Bench::interleaved` already takes its functions that way.

For the results I keep one `ListTimes` per list and side. It holds a percentile and a first-frame time for each round, and the longest frame over all rounds. `SideTimes` pairs the unfiltered and the filtered list of one side. `measure` fills the one it is given and still returns the percentile over both passes, so `Bench::interleaved` gets one number per call as before. I considered running two separate sets of rounds, one for each list. That would split the overall goal in two, and it would no longer scroll both lists within one round as the present measurement does.

The overall goal keeps its name and its target of 2.0, because `Bench::report` writes the line that `scripts/bench.sh` gathers, and a renamed goal would break comparison with earlier tables. Its numbers can rise, since the frames now include the position write. That is the intended correction. The target should not be loosened to make up for it, because the floor is measured with the same clock.

The separate results go out through plain `printf` and not through further calls to `Bench::report`. Each such call would add a goal with a verdict, and nobody has set a target for a first frame or for one list alone. The first-frame figures are also a looser comparison, because the page and the floor probably get to their filtered rows by different routes. They are useful for seeing what moved, but not yet as a pass mark. The header comment should state that these figures carry no target.

Timing the assignment brings in one ordering detail. `measure` first invokes `show`, which switches between the page and the floor, and today nothing waits for a frame before the first `assign`. With the clock around `assign`, the first frame of the unfiltered list would also pay for drawing that switch, while the filtered list would not. I therefore wait for one untimed frame after `show`. The filtered list needs no such step, because the measured pass before it ends with a completed frame.

The longest frame of a pass comes from `std::max_element` on that pass alone, so the present guard against an empty vector has no purpose there: a pass of 200 steps always has frames. The value is kept as a maximum across rounds, as the two variables in `main` do now. For the percentile and the first frame I print the median over the rounds from `Bench::stats`, because one disturbed round should not decide the figure.

The single line with the longest frame for both lists goes away, and two lines take its place, one marked unfiltered and one marked filtered. Nothing is lost, because the old value is the larger of the two new ones on each side. If a script reads that exact line it would have to follow, which still has to be checked, but the documented interface is the goal line and that one stays.

Absolute times depend on the machine, so no automated check should pin them. Two things are worth confirming in a run on a display. The output should hold both list lines followed by the unchanged goal name. A deliberate delay in a handler of `contentY` should also raise the reported p95, whereas the present loop would miss it. A delay in the page's search should raise the page's first-frame figures and leave its scroll figures about where they are.

@@ -3,7 +3,9 @@
 // Prints the 95th-percentile frame time (from a change of the scroll position to the
 // next QQuickWindow::frameSwapped) against that of a one-Text ListView of as many rows,
 // scrolled and filtered alike, in interleaved rounds of the same run (target: at most
-// 2x), and the longest frame of each. Run in a release build on a display
+// 2x). Also prints, for the unfiltered and the filtered list apart and without a target,
+// the same percentile, the longest frame and the time from the list's assignment to its
+// first frame, each beside the ListView's. Run in a release build on a display
 // (scripts/bench.sh gives it one).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -125,47 +128,82 @@
     loop.exec();
 }
 
+// Milliseconds from the start of `change` to the next frame: what the change does before
+// it returns (handlers, bindings, new delegates) counts as the drawing after it does.
+double timeToFrame(QQuickWindow &window, const std::function<void()> &change)
+{
+    QElapsedTimer t;
+    t.start();
+    change();
+    waitForFrame(window);
+    return t.nsecsElapsed() / 1e6;
+}
+
 // One pass from the top to the end in `steps` frames; the time of each frame.
 std::vector<double> scrollPass(QQuickWindow &window, QObject *flickable, int steps)
 {
     const double end =
         flickable->property("contentHeight").toDouble() - flickable->property("height").toDouble();
     std::vector<double> frames;
-    QElapsedTimer t;
     for (int step = 0; step <= steps; ++step) {
-        flickable->setProperty("contentY", std::max(0.0, end * step / steps));
-        t.start();
-        waitForFrame(window);
-        frames.push_back(t.nsecsElapsed() / 1e6);
+        const double y = std::max(0.0, end * step / steps);
+        frames.push_back(timeToFrame(window, [&] { flickable->setProperty("contentY", y); }));
     }
     return frames;
 }
 
-struct Frames
-{
-    double p95 = 0;
+// One list of one side: the 95th-percentile frame and the time from the assignment to the
+// first frame, a sample per round, and the longest frame of all rounds.
+struct ListTimes
+{
+    std::vector<double> p95;
+    std::vector<double> firstFrame;
     double longest = 0;
 };
 
+// The two lists of one side (the page or the floor).
+struct SideTimes
+{
+    ListTimes all;
+    ListTimes filtered;
+};
+
 // Assigned (all lines, then the filtered ones), each scrolled once to warm up and once
-// measured; the 95th percentile and the longest of the measured frames.
-Frames measure(QQuickWindow &window, QObject *root, bool useFloor)
+// measured; adds the times of each list to `side` and returns the 95th percentile of the
+// measured frames of both.
+double measure(QQuickWindow &window, QObject *root, bool useFloor, SideTimes &side)
 {
     QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, useFloor));
+    // The switch of sides is drawn before the first assignment is timed.
+    waitForFrame(window);
     std::vector<double> frames;
     for (bool filtered : {false, true}) {
-        QMetaObject::invokeMethod(root, "assign", Q_ARG(QVariant, useFloor),
-                                  Q_ARG(QVariant, filtered));
-        waitForFrame(window);
+        ListTimes &list = filtered ? side.filtered : side.all;
+        list.firstFrame.push_back(timeToFrame(window, [&] {
+            QMetaObject::invokeMethod(root, "assign", Q_ARG(QVariant, useFloor),
+                                      Q_ARG(QVariant, filtered));
+        }));
         auto *flickable = root->property("flickable").value<QObject *>();
         scrollPass(window, flickable, 200);
         flickable->setProperty("contentY", 0.0);
         waitForFrame(window);
         const std::vector<double> pass = scrollPass(window, flickable, 200);
+        list.p95.push_back(percentile95(pass));
+        list.longest = std::max(list.longest, *std::max_element(pass.begin(), pass.end()));
         frames.insert(frames.end(), pass.begin(), pass.end());
     }
-    return {percentile95(frames),
-            frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end())};
+    return percentile95(frames);
+}
+
+// One list of the page beside the floor's: the medians over the rounds, and the longest
+// frame of all rounds.
+void printList(const char *name, const ListTimes &page, const ListTimes &floor)
+{
+    std::printf("Today page, %d lines, %s: p95 frame %.2f ms (floor %.2f ms), longest frame "
+                "%.2f ms (floor %.2f ms), first frame %.2f ms (floor %.2f ms)\n",
+                kLines, name, Bench::stats(page.p95).median, Bench::stats(floor.p95).median,
+                page.longest, floor.longest, Bench::stats(page.firstFrame).median,
+                Bench::stats(floor.firstFrame).median);
 }
 
 } // namespace
@@ -200,23 +238,13 @@
     std::printf("scene graph: %s\n", qPrintable(QQuickWindow::sceneGraphBackend().isEmpty()
                                                     ? QStringLiteral("default")
                                                     : QQuickWindow::sceneGraphBackend()));
-    double longestPage = 0;
-    double longestFloor = 0;
+    SideTimes page;
+    SideTimes floor;
     const Bench::Rounds rounds = Bench::interleaved(
-        4,
-        [&] {
-            const Frames f = measure(window, root.get(), true);
-            longestFloor = std::max(longestFloor, f.longest);
-            return f.p95;
-        },
-        [&] {
-            const Frames f = measure(window, root.get(), false);
-            longestPage = std::max(longestPage, f.longest);
-            return f.p95;
-        });
-    std::printf("Today page, %d lines, scrolled and filtered: the longest frame %.2f ms "
-                "(floor %.2f ms)\n",
-                kLines, longestPage, longestFloor);
+        4, [&] { return measure(window, root.get(), true, floor); },
+        [&] { return measure(window, root.get(), false, page); });
+    printList("unfiltered", page.all, floor.all);
+    printList("filtered", page.filtered, floor.filtered);
     Bench::report("Today page of 10,000 lines, p95 frame", rounds, 2.0);
     root.reset();
     delete controller;
